The report fuzz test should hold every value line to the fixed shape it claims to check. Today a value line that grows too long passes, so does a change past the 40th byte of a long label, and line 1 may change with the record after its first 40 bytes. A blank report with too few lines is read past its end instead of being reported.

The test composes the report of an all-zero record as `shape` and compares the fuzzed record's `lines` with it. Headings and separators must be identical, but a value line only has to be at least 70 bytes long and agree with `shape[i]` in its first 40 bytes. Those literals treat `LabelWidth` and `ValueWidth` as the real size of every line. They are only minimum widths, because `ReportLine` pads the label to 40 and the value to 30 and cuts neither. The loop also indexes `shape[i]` for each index of `lines`, although only the size of `lines` has been checked.

Two examples show the gap. Suppose `shape[i]` is 70 bytes long and padding goes wrong, so that `lines[i]` is 75 bytes long with the same first 40 bytes. Today 75 >= 70 holds and the line passes; requiring equal sizes makes it fail. Now take a label of 44 bytes, whose value line is 74 bytes long. A wrong byte at index 42 is never compared with `shape[i]` today. If the label column is taken as 74 minus `ValueWidth`, which is 44, that byte is compared and the check fails.

Equal length is a safe demand because no value outgrows its column. `ValueText::Capacity` is 25 and `ValueWidth` is 30, so the length of a field's line depends only on its label, and the labels are the field model's own texts. The date text passed for line 1 is 17 bytes, which also fits. I want a `static_assert` on the capacity, so that a longer value text stops the build at the place where the assumption is written down, rather than causing puzzling fuzz failures. Simply raising the literal 40 would not do, since 40 is right for short labels and too small for long ones. Deriving the width from the blank report's line fits both, and it never falls below 40, because `IsValueLine` still requires 70 bytes.

Line 1 needs a stricter rule. `AddFileLine` takes the file name and the date text and no record, and both reports are composed with the same two strings. The whole line must therefore be identical, including the date, which probably stands in the value column where the label comparison does not reach. The number of lines should be checked for `shape` as well as for `lines`, before anything is indexed. If the blank report came out with 105 lines instead of 106, the loop would today read `shape[105]` out of bounds; with the check, the run ends with a message that names the blank report.

No existing guarantee gets weaker: a line as long as a `shape[i]` of at least 70 bytes is itself at least 70 bytes long, and the compared prefix still covers the first 40. What the test should pin down is that, for any input bytes and with or without materials, only the last 30 bytes of a value line may vary, and nothing in line 1 may. A correct report already satisfies this, so inputs that pass for the right reason should keep passing.

@@ -28,8 +28,19 @@
   return lines.Lines;
 }
 
+// No value outgrows its column: a field's text has at most this many bytes,
+// and the date text given for line 1 is shorter still. So a value line is as
+// long as its padded label and the value column, whatever the value.
+static_assert(ValueText::Capacity <= ValueWidth);
+
 bool IsValueLine(const std::string& zeroLine) {
-  return zeroLine.size() >= 70;
+  return zeroLine.size() >= LabelWidth + ValueWidth;
+}
+
+// The bytes of a value line before its value column: the padded label, which
+// is wider than LabelWidth when the label itself is.
+std::size_t LabelColumnWidth(const std::string& valueLine) {
+  return valueLine.size() - ValueWidth;
 }
 
 }  // namespace
@@ -45,11 +56,18 @@
     // headings and separators in the same order, whatever the values.
     const std::vector<std::string> shape = Compose(CalibrationRecord(), showMaterials);
     const std::vector<std::string> lines = Compose(record, showMaterials);
-    FUZZ_CHECK(lines.size() == (showMaterials ? 335u : 106u), "wrong number of lines");
+    const std::size_t lineCount = showMaterials ? 335u : 106u;
+    FUZZ_CHECK(shape.size() == lineCount, "wrong number of lines in the blank report");
+    FUZZ_CHECK(lines.size() == lineCount, "wrong number of lines");
+    // Line 1 is made of the file name and the date text alone, the same in
+    // both reports, so its value may not differ either.
+    FUZZ_CHECK(lines[0] == shape[0], "line 1 changed with the record");
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (IsValueLine(shape[i])) {
-        FUZZ_CHECK(lines[i].size() >= 70, "a value line shorter than 70 bytes");
-        FUZZ_CHECK(lines[i].compare(0, 40, shape[i], 0, 40) == 0, "a label out of place");
+        const std::size_t labelWidth = LabelColumnWidth(shape[i]);
+        FUZZ_CHECK(lines[i].size() == shape[i].size(), "a value line of another length");
+        FUZZ_CHECK(lines[i].compare(0, labelWidth, shape[i], 0, labelWidth) == 0,
+                   "a label out of place");
       } else {
         FUZZ_CHECK(lines[i] == shape[i], "a heading or separator changed");
       }
